In SetCallBack, the meaning of a callback key is spread over a resource table without key names, and over key numbers that decide which function hears the event. The build compares the tables only by length. Two swapped resources, or a key put in among the first ones, therefore compile and connect the wrong callback or function without a sign.

Keep what each key connects together with the key's own name, and make the build fail when that order departs from pCBKeys. Existing keys must connect exactly what they connect today.

SetCallBack turns each word of its list into a number with XmtFindToken, which gives the word's place in pCBKeys, and ConnectKey works from that number alone. The number selects a resource in pCBMKeys. It is also compared with CB_ENTER, CB_LEAVE and CB_PICTURE to choose between XmtEnter, XmtLeave, XmtPictureEventHandler and XmtEventHandler. What one key means is therefore found in three places: the key list, the resource table and the enum.

Nothing ties these places together except the comment about the order and two assertions about length. The entries of pCBMKeys do not say which key they belong to, and three of them are nullptr. If somebody swaps "inputCallback" and "resizeCallback" at places 4 and 5, both tables still have 25 entries and the file compiles. From then on "pi" connects the resize callback and "ps" the input callback. On a drawing area, which probably has both lists, nothing would report the mistake.

The enum is more fragile, because no assertion looks at it. Suppose a new key is put in before "pe" and both tables grow with it. The lengths match again, but "ps" is now number 6 while CB_PICTURE is still 5. The test key <= CB_PICTURE then fails for "ps", and its events go to XmtEventHandler instead of XmtPictureEventHandler. A new picture key placed right behind "ps" would have the same fate.

I want one row per key that holds the key's name and everything ConnectKey needs: the resource and the callback function, or an event mask and the event handler. XmtToken.h, which is already included, has XmtMisplacedRow for exactly this kind of table. It compares the key of each row with the word at its place in the list and returns XMT_IN_PLACE when all agree. With a static_assert on it, the swap of the two rows gives 4 at compile time instead of a wrong connection at run time.

I considered keeping pCBMKeys and only adding assertions that CB_PICTURE is the place of "ps". That would protect the enum, but the resources would still have no names to be checked by. I also considered searching the rows by key and dropping the place in pCBKeys. However, pCBKeys is declared in the header and CBR is read by the same numbers, so the numbering has to stay. For the same reason the new table keeps an unused row 0, which lets a key's number index it directly.

Most keys simply connect a resource to XmtEventHandler, so that function is the default of the row's callback member, and those rows need only a key and a resource. The three picture keys name XmtPictureEventHandler explicitly. "me" and "ml" have no resource. They carry EnterWindowMask and LeaveWindowMask, and a mask other than 0 is what sends ConnectKey to XtAddEventHandler. This test must come first, as the comparisons with CB_ENTER and CB_LEAVE do now, because XtHasCallbacks must not be asked about a null resource.

Two inputs show that the results stay the same. For "pi" the number is 4. The present code takes "inputCallback", finds 4 <= 5 and connects XmtPictureEventHandler; the new code reads the same resource and the same function from row 4. For "me" the number is 1, and both versions call XtAddEventHandler with EnterWindowMask and XmtEnter. The plain key "i" is number 22 and also means "inputCallback", but it goes to XmtEventHandler before and after. An unknown key gives 0 and is still passed over in SetCallBack.

The conditions around XtAddCallback do not change. A widget without the callback list is skipped, and IsMaskConnected still prevents a second connection on a masked field. That matters because the builder connects "c" on every XmtPasswd object and then applies the object's own callback keys. CBR remains a plain array of int, as the header declares it, so its assertions still compare lengths, and its order still rests on its comment. The new assertion covers the resources and the functions, which are the parts that ConnectKey uses.

The order check needs no test at run time, since a wrong order does not compile. What a test should pin down is the mapping itself. On a drawing area, "pi" and "i" should reach their two different functions through the same resource, and "me" and "ml" should react to the pointer entering and leaving. A key whose callback the widget lacks should leave the widget as it was. These cases hold with the present code too, so they can serve as a comparison before and after.

@@ -9,35 +9,31 @@
 #include <iterator>
 
 constexpr char pCBKeys[] = ",me,ml,pe,pi,ps,a,c,m,fg,fl,sb,ss,sm,sd,se,pu,pd,D,A,t,h,i,e,s,";
-enum { CB_ENTER = 1, CB_LEAVE = 2, CB_PICTURE = 5 }; // keys up to here go to other functions
+
+// What a key connects: the callbacks of a resource, or, with a mask, events of the widget's window.
+struct CallbackKeyRow {
+    const char *key; // the word in pCBKeys
+    const char *resource = nullptr;
+    XtCallbackProc callback = XmtEventHandler;
+    EventMask mask = 0;
+    XtEventHandler handler = nullptr; // of the mask's events
+};
 
 // ORDER pCBKeys, from 1
-static const char *const pCBMKeys[] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    "exposeCallback",
-    "inputCallback",
-    "resizeCallback",
-    "activateCallback",
-    "modifyVerifyCallback",
-    "motionVerifyCallback",
-    "focusCallback",
-    "losingFocusCallback",
-    "browseSelectionCallback",
-    "singleSelectionCallback",
-    "multipleSelectionCallback",
-    "defaultActionCallback",
-    "extendedSelectionCallback",
-    "popupCallback",
-    "popdownCallback",
-    "disarmCallback",
-    "armCallback",
-    "traversalCallback",
-    "helpCallback",
-    "inputCallback",
-    "exposeCallback",
-    "resizeCallback",
+constexpr CallbackKeyRow CallbackKeyRows[] = {
+    {nullptr},
+    {"me", nullptr, nullptr, EnterWindowMask, XmtEnter},
+    {"ml", nullptr, nullptr, LeaveWindowMask, XmtLeave},
+    {"pe", "exposeCallback", XmtPictureEventHandler},
+    {"pi", "inputCallback", XmtPictureEventHandler},
+    {"ps", "resizeCallback", XmtPictureEventHandler},
+    {"a", "activateCallback"}, {"c", "modifyVerifyCallback"}, {"m", "motionVerifyCallback"},
+    {"fg", "focusCallback"}, {"fl", "losingFocusCallback"}, {"sb", "browseSelectionCallback"},
+    {"ss", "singleSelectionCallback"}, {"sm", "multipleSelectionCallback"},
+    {"sd", "defaultActionCallback"}, {"se", "extendedSelectionCallback"},
+    {"pu", "popupCallback"}, {"pd", "popdownCallback"}, {"D", "disarmCallback"}, {"A", "armCallback"},
+    {"t", "traversalCallback"}, {"h", "helpCallback"},
+    {"i", "inputCallback"}, {"e", "exposeCallback"}, {"s", "resizeCallback"},
 };
 
 // ORDER pCBKeys, from 1. A list's events come with XmtCR_UNKNOWN all the same.
@@ -53,7 +49,8 @@
     XmtCR_RESIZE,
 };
 static_assert(std::size(CBR) == XmtCountWords(pCBKeys) + 1);
-static_assert(std::size(pCBMKeys) == std::size(CBR));
+static_assert(std::size(CallbackKeyRows) == std::size(CBR));
+static_assert(XmtMisplacedRow(CallbackKeyRows, pCBKeys) == XMT_IN_PLACE);
 
 void XmtConnect(XmtObjectData *object, const char *resource) {
     XtAddCallback(object->widget, resource, XmtEventHandler, object);
@@ -65,21 +62,18 @@
            XtHasCallbacks(object->widget, resource) == XtCallbackHasSome;
 }
 
-static void ConnectKey(XmtObjectData *object, int key) {
-    const char *resource = pCBMKeys[key];
-    if (key == CB_ENTER)
-        XtAddEventHandler(object->widget, EnterWindowMask, 0, XmtEnter, object);
-    else if (key == CB_LEAVE)
-        XtAddEventHandler(object->widget, LeaveWindowMask, 0, XmtLeave, object);
+static void ConnectKey(XmtObjectData *object, const CallbackKeyRow &row) {
+    const char *resource = row.resource;
+    if (row.mask)
+        XtAddEventHandler(object->widget, row.mask, 0, row.handler, object);
     else if (XtHasCallbacks(object->widget, resource) != XtCallbackNoList &&
              !IsMaskConnected(object, resource))
-        XtAddCallback(object->widget, resource, key <= CB_PICTURE ? XmtPictureEventHandler : XmtEventHandler,
-                      object);
+        XtAddCallback(object->widget, resource, row.callback, object);
 }
 
 void SetCallBack(XmtObjectData *object, const char *keys) {
     XmtTokenRecord tokens = {};
     if (!keys || !object->widget) return;
     for (char *key = XmtStrTok(&tokens, keys, ",)"); key; key = XmtStrTok(&tokens, nullptr, ",)"))
-        if (int n = XmtFindToken(key, pCBKeys)) ConnectKey(object, n);
+        if (int n = XmtFindToken(key, pCBKeys)) ConnectKey(object, CallbackKeyRows[n]);
 }
